The language file can only be filled by hand with the product's own language numbers, such as 80 for French, and nobody can guess those. Someone who opens the file and types "fr", the name of that language's catalog folder, silently gets 0, the system default, as if the file were empty. Reading the setting should also accept a menu language's catalog name as the first word of the file, in upper or lower case, with a hyphen or an underscore, and with blanks around it. Files that hold a number must give the same result as today.

ReadLanguageSetting opens the file, reads at most eight bytes and passes them straight to ParseLanguageId. That function copies them into a zeroed buffer and returns what atoi makes of them. The only content that carries a meaning is therefore a decimal number, and the numbers are the product's own: LANG_FRENCH is 80 and LANG_JAPANESE is 112. They are neither the toolkit's numbers nor any public code, so a person who edits the file by hand has to look them up in the source.

The failure is also silent. A file containing "fr\n" gives three bytes, atoi finds no digit, and the result is 0. That value is LANG_SYSTEM_DEFAULT, so the caller can't tell a typed name from a deliberate choice of the system default. The interface then probably comes up in whatever language the system prefers, with no hint that the word was ignored.

A readable name already exists for every menu language. Each entry of kMenuLanguages carries its catalog name, such as "fr" or "ja", and that is also the name of the folder that holds its catalogs. Someone who looks into the Language folder sees exactly these words. Accepting them needs no new vocabulary and no second table, and a language added to the menu later becomes readable by name at once.

The lookup belongs in ReadLanguageSetting and not in ParseLanguageId. ParseLanguageId is documented as the standard string-to-integer conversion, with 0 when there are no digits, and I want that promise to stay exactly true. ReadLanguageSetting promises the stored id, and a name is just another way of stating it. So the reader tries the name first and falls back to ParseLanguageId when the first word is no catalog name. The order can't change the result for a number, because no catalog name begins with a digit, a sign or a blank.

The eight-byte read is too tight for names. It just holds "zh_CN" with a line ending, but a few blanks in front would cut the word off. I raise the buffer to 32 bytes. This is safe for numbers, because ParseLanguageId itself copies at most eight bytes, however many it receives. A file with "123456789" still gives 12345678, and the unit tests already rely on that value. Since the caller can now pass more than eight bytes, the comment in ParseLanguageId should say that only the first eight count.

For the comparison I take the first word, meaning the bytes between leading blanks and the next blank, and require it to match a catalog name over its full length. Matching only a prefix would turn "deutsch" into German by accident and "english" into English, while "japanese" would work for the same accidental reason and "german" would not. A whole-word match is easy to explain: either the word is a catalog name or it isn't. Text after the first word is ignored, much as atoi ignores what follows the digits.

Case and the separator deserve some tolerance, since "FR" and "zh-cn" are common spellings of the same names. I fold both sides of the comparison byte by byte: ASCII capitals become lower case and a hyphen becomes an underscore. std::tolower would be shorter, but its result depends on the C locale, and the code that reads the language setting is a poor place for such a dependency. The letter I in "IT" is the classic trouble under Turkish rules. A range check on 'A' to 'Z' has no such surprise.

With the new lines, "fr\n" produces the word "fr", which matches the French entry, so the result is 80 instead of 0. For " 80abc" the first word is "80abc", which matches no catalog name; ParseLanguageId then gets the bytes and returns 80, as it does now. An empty file yields an empty word, which can't match because the lengths differ, and the result remains 0. An unknown word such as "xx" also still ends at 0.

One limit remains with the fixed buffer. A word that starts so late that the 33rd byte falls inside it is compared in its cut form. That takes some thirty blanks in front of the word, so I don't think a loop that reads the whole file is worth its cost here.

The new lookup has to walk kMenuLanguages, which would add another copy of the sizeof division that the static_assert, IndexOf and MenuLanguages each spell out. I give the count a name next to the table and use it in all of these places. The static_assert keeps comparing the same two sizes, and MenuLanguages reports the same number to its callers. Writing is not affected: WriteLanguageSetting takes an int id, so a typed name is replaced by a number the next time a language is saved.

Tests should pin down that "fr", "FR\n" and "  zh-cn\r\n" give the ids of their languages, and that "deutsch" and "xx" still give 0. It is worth looping over MenuLanguages and checking that each catalog name written to a file reads back as that entry's id, which also covers languages added later. ParseLanguageId on "fr" should keep giving 0, so that nobody moves the name lookup into it. The existing number cases, including the one with nine digits, guard the larger buffer.

@@ -1,6 +1,7 @@
 /*
  * Lists the menu's languages and maps a stored language id to a toolkit language and a catalog
- * name. The id is stored as decimal text in a small file. A missing file is created with English.
+ * name. The id is stored as decimal text in a small file; a catalog name typed into that file by
+ * hand is read as its language's id. A missing file is created with English.
  */
 #include "core/settings/language_setting.h"
 
@@ -26,20 +27,60 @@
     {LANG_ITALIAN, "&Italiano", "it"},
     {LANG_JAPANESE, "日本語(&J)", "ja"},
 };
+const size_t kMenuLanguageCount = sizeof kMenuLanguages / sizeof kMenuLanguages[0];
 
 // Kept in the same order as kMenuLanguages; both are looked up by the index IndexOf returns.
 const int kToolkitLanguages[] = {
     wxLANGUAGE_CHINESE_SIMPLIFIED, wxLANGUAGE_CHINESE_TRADITIONAL, wxLANGUAGE_GERMAN,
     wxLANGUAGE_ENGLISH, wxLANGUAGE_FRENCH, wxLANGUAGE_ITALIAN, wxLANGUAGE_JAPANESE,
 };
-static_assert(sizeof kMenuLanguages / sizeof kMenuLanguages[0] ==
-                  sizeof kToolkitLanguages / sizeof kToolkitLanguages[0],
+static_assert(kMenuLanguageCount == sizeof kToolkitLanguages / sizeof kToolkitLanguages[0],
               "every menu language maps to a toolkit language");
 
 int IndexOf(int storedId)
 {
-    for (size_t i = 0; i < sizeof kMenuLanguages / sizeof kMenuLanguages[0]; ++i)
+    for (size_t i = 0; i < kMenuLanguageCount; ++i)
         if (kMenuLanguages[i].id == storedId)
+            return static_cast<int>(i);
+    return -1;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A byte of a catalog name as it is compared: ASCII capitals in lower case and '-' as '_', so
+// "ZH-cn" equals "zh_CN". std::tolower would depend on the C locale.
+char FoldNameByte(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+bool IsCatalogName(const char* word, size_t length, const char* catalog)
+{
+    if (std::strlen(catalog) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (FoldNameByte(word[i]) != FoldNameByte(catalog[i]))
+            return false;
+    return true;
+}
+
+// The index of the language whose catalog name is the first word of bytes; -1 when the word is
+// something else, such as a number, or when there is no word.
+int IndexOfFirstWord(const char* bytes, size_t length)
+{
+    size_t begin = 0;
+    while (begin < length && IsBlank(bytes[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < length && !IsBlank(bytes[end]))
+        ++end;
+    for (size_t i = 0; i < kMenuLanguageCount; ++i)
+        if (IsCatalogName(bytes + begin, end - begin, kMenuLanguages[i].catalog))
             return static_cast<int>(i);
     return -1;
 }
@@ -47,7 +88,7 @@
 
 const MenuLanguage* MenuLanguages(size_t* count)
 {
-    *count = sizeof kMenuLanguages / sizeof kMenuLanguages[0];
+    *count = kMenuLanguageCount;
     return kMenuLanguages;
 }
 
@@ -69,8 +110,9 @@
 
 int ParseLanguageId(const char* bytes, size_t length)
 {
-    // Nine bytes, so eight copied digits always leave a terminator. atoi stops at the first byte
-    // that isn't a digit, and gives 0 when there is none: "12\n" gives 12.
+    // Only the first eight bytes count, however many the caller read. Nine bytes, so eight copied
+    // digits always leave a terminator. atoi stops at the first byte that isn't a digit, and gives
+    // 0 when there is none: "12\n" gives 12, "fr" gives 0.
     char text[9] = {};
     std::memcpy(text, bytes, length < 8 ? length : 8);
     return std::atoi(text);
@@ -87,9 +129,11 @@
     wxFFile file(path, "rb");
     if (!file.IsOpened())
         return 0;
-    char bytes[8];
+    // Room for a catalog name with some blanks around it; a number needs less.
+    char bytes[32];
     const size_t got = file.Read(bytes, sizeof bytes);
-    return ParseLanguageId(bytes, got);
+    const int index = IndexOfFirstWord(bytes, got);
+    return index < 0 ? ParseLanguageId(bytes, got) : kMenuLanguages[index].id;
 }
 
 bool WriteLanguageSetting(const wxString& path, int id, wxString* error)
